The session-mode tests only start an export while no song is playing. Their check that playback is stopped therefore holds before the export begins, and a host that let the music run on would still pass. Please cover an export that starts while a song is playing. That song should be stopped and its reader closed. It should still be the player's current song when the session ends, without playing again by itself. Please also cover an erase session that starts during playback, which must leave the song playing. These are the situations users would notice.

The existing session test describes what an export does: it switches to session mode, stops playback, closes the reader and notifies once with 1. Right after `monitor.start(1)` it expects `GetTransportState()` to be `CTVHost::kStopped`. The weakness is the starting point. That test never makes a song play, and a new host starts out stopped, so the expectation is already true on the line before the session starts.

With example values, the present check sees `kStopped` before `monitor.start(1)` and `kStopped` after it. If the host forgot to stop the transport, it would see the same two values and pass. In the new export case the state is `kPlaying` before the start and has to be `kStopped` after it, so the same omission fails. The length works the same way: it is asserted to be non-zero while the song plays and must read 0 once the session has started.

I could start playback inside the existing test instead, but that test relies on having no current song. It documents that a session which begins that way ends on song 0, and it continues with an erase session and a quit flag. Playing a song at the top would remove that case and change the starting state of the later ones. Separate tests keep the old path intact and say plainly what they are about. In the old test I only extend the comment, so that a reader knows its stopped state proves little and where the stronger case is.

The drive test already has the two calls I need: `SetCurrentTrack(0, true, false)` followed by `SetTransportState(CTVHost::kPlaying)`. With three tests needing them, a small fixture method, `PlaySong(int row)`, is worthwhile. It also asserts that the state really is `kPlaying` and that the input's length is not 0. Those preconditions matter, because without them a song that silently failed to open would make the later checks empty again. The drive test uses the method for row 0 and gains the two preconditions, while its own scenario stays as it is.

One detail of the test framework needs care. An `ASSERT_` inside a void method leaves only that method, so the test that called it would carry on after a failure. The drive test currently asserts directly in its body and stops when the song cannot be made current. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still happens, and the two new tests use the same wrapper.

For the export I play row 1 of two songs on purpose. A session without a current song ends on song 0, so playing row 0 could not tell a remembered song from that fallback. During the session I read the index through `GetCurrentIndexForMode(CTVHost::kPlayerMode)`, because in session mode the plain `GetCurrentIndex()` reports the session's own song. After `monitor.finish()` the mode is back to `kPlayerMode`, the plain getter must give 1, and the transport must still be `kStopped`. That last check pins down that the end of an export does not start the music again.

The erase case is the counterpart. The fake monitor uses kind 3 for an erase, and such a session is meant to change nothing. When nothing is playing, that promise says little about playback. In the new test the song is playing when `monitor.start(3)` runs, and I check the mode and the transport state both during the session and after it. I also expect no `transportStateChanged` call, which would catch a host that stops the song and immediately resumes it.

Both new tests use songs of 3.0 seconds, like the drive test, and run no device blocks, so the song should not reach its end while the checks run. I leave out a song that is paused when the session starts, because the playing case already exposes the gap. The host needs no change for any of this: the tests only pin down behaviour that the existing comments describe.

@@ -36,6 +36,16 @@
     juce::File Recovery(const char* name) const
     {
         return juce::File(folder.path().string()).getChildFile("Tavrel").getChildFile(name);
+    }
+
+    // Makes the song at the row current and plays it. The length shows that its reader is open,
+    // so a later length of 0 means that something closed it.
+    void PlaySong(int row)
+    {
+        ASSERT_TRUE(host->SetCurrentTrack(row, true, false));
+        host->SetTransportState(CTVHost::kPlaying);
+        ASSERT_EQ(host->GetTransportState(), CTVHost::kPlaying);
+        ASSERT_NE(host->GetCurrentInput()->GetLength(), 0u);
     }
 };
 
@@ -165,8 +175,7 @@
     CreateHost();
     std::filesystem::create_directories(folder.file("disc1"));
     AddSong("disc1/track.wav", 3.0);
-    ASSERT_TRUE(host->SetCurrentTrack(0, true, false));
-    host->SetTransportState(CTVHost::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(PlaySong(0));
     auto removed = [&](const std::string& drive) {
         host->postMessage(new DeviceChangeMessage(1, DeviceChangeMessage::kMediaRemoved, drive));
         qm::test::PumpPosted();
@@ -210,7 +219,8 @@
     // A file export: session mode, playback stopped, the reader closed.
     listener.take();
     // A session of kind 1, an export, switches to session mode, stops playback, closes the reader
-    // and notifies once with 1.
+    // and notifies once with 1. No song plays before it here, so the stopped state alone proves
+    // little; AnExportStopsAPlayingSong starts the session during playback.
     monitor.start(1);
     EXPECT_EQ(host->GetMode(), CTVHost::kSessionMode);
     EXPECT_EQ(host->GetTransportState(), CTVHost::kStopped);
@@ -256,4 +266,47 @@
     host->SuspendForExport(CTVHost::kPlayerMode);
     CTVHost::SetQuitHook(nullptr);
 }
+
+// A song that plays when an export starts is stopped and closed. It stays the
+// player's current song, and the end of the session does not play it again.
+TEST_F(HostSession, AnExportStopsAPlayingSong)
+{
+    FakeSessionMonitor monitor;
+    OpenDevice(44100.0);
+    CreateHost();
+    AddSong("a.wav", 3.0);
+    AddSong("b.wav", 3.0);
+    // Song 1, because a session that starts without a current song ends on song 0.
+    ASSERT_NO_FATAL_FAILURE(PlaySong(1));
+
+    monitor.start(1);
+    EXPECT_EQ(host->GetMode(), CTVHost::kSessionMode);
+    EXPECT_EQ(host->GetTransportState(), CTVHost::kStopped);
+    EXPECT_EQ(host->GetCurrentInput()->GetLength(), 0u);
+    EXPECT_EQ(host->GetCurrentIndexForMode(CTVHost::kPlayerMode), 1);
+    monitor.finish();
+    EXPECT_EQ(host->GetMode(), CTVHost::kPlayerMode);
+    EXPECT_EQ(host->GetCurrentIndex(), 1) << "the song from before the session";
+    EXPECT_EQ(host->GetTransportState(), CTVHost::kStopped) << "not played again";
+}
+
+// An erase session (kind 3) leaves a playing song alone.
+TEST_F(HostSession, AnEraseKeepsASongPlaying)
+{
+    FakeSessionMonitor monitor;
+    OpenDevice(44100.0);
+    CreateHost();
+    AddSong("a.wav", 3.0);
+    ASSERT_NO_FATAL_FAILURE(PlaySong(0));
+
+    listener.take();
+    monitor.start(3);
+    EXPECT_EQ(host->GetMode(), CTVHost::kPlayerMode);
+    EXPECT_EQ(host->GetTransportState(), CTVHost::kPlaying);
+    monitor.finish();
+    EXPECT_EQ(host->GetMode(), CTVHost::kPlayerMode);
+    EXPECT_EQ(host->GetTransportState(), CTVHost::kPlaying);
+    EXPECT_TRUE(listener.values("transportStateChanged").empty());
+    host->StopPlayback();
+}
 } // namespace
